The number conversion tests cannot always tell a successful 0 from a failed conversion. In the leading-number table, the 8-bit form is checked only through val, which turns a failure into 0, so a row that expects 0 passes either way. The UTF-16 form of val is checked only on an overflow, where 0 is also the right answer. parseNumber and the integer conversions have no check that expects a successful 0. Make these tests fail when a conversion that should succeed with 0 reports an error instead, and cover overflow in the 8-bit form too.

The table loop in the leading-number test calls leadingNumber with a QString and asserts that the result is ok, which is sound for that overload. The 8-bit overload is reached only through val(QByteArray), and val reads an overflow as 0. For the row {"&", 0}, the present check compares val's answer with 0. If the QByteArray overload of leadingNumber wrongly failed on "&", val would most likely still answer 0, and the row would pass. The rows that expect 0 therefore say nothing about whether the 8-bit form succeeds.

The other gap in this test concerns val for UTF-16 text. The loop never calls it, and its one check is val(u"1e400"), which expects 0.0. An implementation of that overload that always returned 0 would satisfy the check. The number_text.h header declares separate QStringView and QByteArray overloads for both functions, so I want the table to go through all four. They probably share one parser, but the test should not rely on that.

I build the QString and the QByteArray once per row, call leadingNumber on each, and assert ok on both before reading a value. Then I compare both values and both val results with the row. With {"&", 0}, a failing 8-bit conversion now stops the test at ASSERT_TRUE(fromBytes.ok()) and prints the text. With {"3\r4", 3}, a val(QStringView) stuck at 0 now gives a mismatch against 3. The alternative is to add a few separate checks below the loop, but reusing the table covers the same inputs in both encodings, and a row added later is covered as well.

Overflow needs its counterpart. The present lines pin the failure of leadingNumber and the 0 from val only for u"1e400". I add the same pair for QByteArray("1e400"), because the ok assertions in the loop alone would accept an 8-bit overload that never reports a failure. The header states that leadingNumber fails only when the number does not fit a double, so this expectation follows from the declared contract. Underflow stays a success: the comment there says that "1e-400" in the table succeeds with 0, and the loop now asks that of the 8-bit form too.

For parseNumber, the checks with valueOr(0) expect -3.25 and 16, so the fallback is distinguishable there, but neither check expects 0. If parseNumber wrongly rejected "0", they would not notice. I add a short list of texts that read as 0, including a padded one, a negative one, one that starts with the point and a hexadecimal one, and I use 1 as the fallback. A rejected "0" then yields 1 against an expected 0.0. For "-0", EXPECT_DOUBLE_EQ treats both signs of zero as equal, so that entry checks success and magnitude but not the sign.

The integer conversions have the same blind spot, and their comment even says that the fallback 0 differs from the expected values. That holds because none of those checks expects 0. I therefore keep that fallback for the existing checks and add a group that expects 0 with a fallback of 1. I reword the comment so that it covers both groups.

The inputs of the new group are 0.0, 0.5, -0.4 and -0.5. The inline roundHalfEven takes -0.5 to a lower value of -1 with a difference of exactly 0.5. Since -1 is odd, it returns lower + 1.0, which is 0. The header says that toByte rounds first and checks the range afterwards, so -0.5 has to fit a byte. A toByte that rejected negative input before rounding would pass the present checks around zero, but it would return the fallback 1 in the new ones.

The other side of that edge needs pinning as well. For -0.6, the difference from -1 is about 0.4, so the value rounds to -1, which lies outside a range that starts at 0. I expect toByte to fail and toIntegerInRange with bounds 0 and 1 to return nullopt. Together with -0.5, this fixes where the lower boundary lies. What I expect follows from the header, so no conversion should need to change.

@@ -79,16 +79,25 @@
         {"3\r4", 3},      {"0.000001", 1e-6},  {"&", 0},
     };
     for (const Case& c : cases) {
-        const Result<double> r = leadingNumber(QString::fromLatin1(c.text));
-        // ASSERT ends the test here, so value() is not read from a failed result.
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_DOUBLE_EQ(r.value(), c.value) << c.text;
-        EXPECT_DOUBLE_EQ(val(QByteArray(c.text)), c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QByteArray bytes(c.text);
+        const Result<double> fromText = leadingNumber(text);
+        const Result<double> fromBytes = leadingNumber(bytes);
+        // ASSERT ends the test here, so value() is not read from a failed result. Both forms are
+        // asserted because val turns a failure into 0, which the rows expecting 0 would accept.
+        ASSERT_TRUE(fromText.ok()) << c.text;
+        ASSERT_TRUE(fromBytes.ok()) << c.text;
+        EXPECT_DOUBLE_EQ(fromText.value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(fromBytes.value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(val(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(val(bytes), c.value) << c.text;
     }
     // Overflow is the failure case: leadingNumber reports it and val turns it into 0. Underflow
     // differs, since "1e-400" in the table succeeds with 0.
     EXPECT_FALSE(leadingNumber(u"1e400").ok());
     EXPECT_EQ(val(u"1e400"), 0.0);
+    EXPECT_FALSE(leadingNumber(QByteArray("1e400")).ok());
+    EXPECT_EQ(val(QByteArray("1e400")), 0.0);
     // 8-bit bytes above 127 end a number like any other letter.
     EXPECT_EQ(val(QByteArray("42\xb0"
                              "5")),
@@ -98,6 +107,10 @@
 TEST_P(NumberText, ParseNumberAndBool) {
     EXPECT_DOUBLE_EQ(parseNumber(u"  -3.25 ").valueOr(0), -3.25);
     EXPECT_DOUBLE_EQ(parseNumber(u"&H10").valueOr(0), 16.0);
+    // Texts that read as 0 need another fallback, or a failure would look like the right value.
+    for (const char* zero : {"0", " 0 ", "-0", ".0", "&H0"}) {
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(zero)).valueOr(1), 0.0) << zero;
+    }
     // parseNumber must use up the whole text, so "12abc" and "1e" fail here although leadingNumber
     // reads 12 and 1 from them.
     for (const char* bad : {"", "12abc", "1,5", ".", "&H", "yes", "1e"}) {
@@ -146,8 +159,9 @@
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     }
     // The range applies to the rounded value: 32767.4 rounds to 32767 and fits, and the tie
-    // -32768.5 goes to the even -32768 and fits too. The fallback 0 differs from the expected
-    // values, so a failed conversion shows up as a mismatch.
+    // -32768.5 goes to the even -32768 and fits too. The fallback always differs from the expected
+    // value, so a failed conversion shows up as a mismatch: it is 0 here and 1 in the checks below
+    // that expect 0.
     EXPECT_EQ(toInt16(32767.4).valueOr(0), 32767);
     EXPECT_FALSE(toInt16(32767.5).ok());  // rounds to 32768
     EXPECT_EQ(toInt16(-32768.5).valueOr(0), -32768);
@@ -163,6 +177,16 @@
     EXPECT_EQ(toIntegerInRange(1.5, 1, 65535), 2);
     EXPECT_EQ(toIntegerInRange(-32768.4, -32768, 32767), -32768);
     EXPECT_FALSE(toIntegerInRange(std::nan(""), 0, 1).has_value());
+    // The ties 0.5 and -0.5 go to the even 0. Rounding comes before the range check, so -0.5 fits
+    // a range that starts at 0, while -0.6 rounds to -1 and does not.
+    for (const double value : {0.0, 0.5, -0.4, -0.5}) {
+        EXPECT_EQ(toInt16(value).valueOr(1), 0) << value;
+        EXPECT_EQ(toInt32(value).valueOr(1), 0) << value;
+        EXPECT_EQ(toByte(value).valueOr(1), 0) << value;
+        EXPECT_EQ(toIntegerInRange(value, 0, 1), 0) << value;
+    }
+    EXPECT_FALSE(toByte(-0.6).ok());
+    EXPECT_EQ(toIntegerInRange(-0.6, 0, 1), std::nullopt);
 
     // Decimal ties also go to the even digit: 0.125 lies between 0.12 and 0.13 and gives 0.12,
     // while 0.135 gives 0.14.
